CKubSkinBtn loses track of its look when its window is created late or created again. If the skin is loaded before the window is created, the button keeps whatever button type it was created with and ignores the skin. If the window is destroyed under the pointer, the next window starts out hovered and hover feedback no longer works. Both cases should show the right look.

SetImage switches the button to BS_OWNERDRAW only inside its m_hWnd check. When the file loads before the window exists, loaded_ becomes true and the size is stored, but nothing touches the style later. CButton paints through DrawItem only for the type BS_OWNERDRAW, so a button then created as BS_DEFPUSHBUTTON (0x1) stays at 0x1 and its skin is never drawn. A button that had its skin applied in an earlier window has the same problem if its next window is created with an ordinary type.

The second fault is in WM_DESTROY, which destroys the tool tip and leaves hover_ and tracking_ alone. They are members of the C++ object, so they outlive the window. A button that closes its own dialog is destroyed with the pointer on it, typically with both flags true. If the same object gets a new window, IsHover() is true before the pointer has come near it. WM_MOUSEMOVE asks for tracking only when tracking_ is false, so the new window never requests it and probably never gets a hover or leave notice that would put things right.

I want to tie both repairs to the messages that mark the window's lifetime. On WM_CREATE, a button with loaded_ set takes the owner-drawn type, and the message then goes on to CButton as before. Overriding PreSubclassWindow or a creation function would need a new declaration in the class, while WindowProc is already overridden here. SetImage and WM_CREATE need the same style change, so I put it in one small file-local function. This relies on m_hWnd being set by the time WM_CREATE arrives, which is the usual order but should be confirmed in the window layer.

WM_CREATE must act only when loaded_ is true. A button created as BS_OWNERDRAW without a skin has to keep that type, because a derived class may draw it by itself, so I do not repeat the branch of SetImage that resets the type to 0. In WM_DESTROY I clear the two flags without a repaint, since the window is going away. Down stays as it is, because it is a public member that owners set. Clearing the flags on WM_CREATE instead would also work, but then IsHover() would keep answering true for a button that has no window.

A test should call SetImage with a valid skin, create the button as BS_DEFPUSHBUTTON and expect GetButtonStyle() to give BS_OWNERDRAW (0xB) where it gives 0x1 today. A second one should send WM_MOUSEMOVE and WM_MOUSEHOVER, destroy the window and expect IsHover() to be false. It should then create the window again and check that a pointer move leads to hover feedback once more. A third should confirm that a button without a skin keeps the type it was created with.

@@ -12,6 +12,15 @@
   if (wnd->GetWindowRgn(&region) == COMPLEXREGION) dc->SelectClipRgn(&region);
 }
 
+namespace {
+// The type a button with a loaded skin has: CButton paints it through
+// DrawItem. The button's window must exist.
+void MakeOwnerDrawn(CButton* button) {
+  button->ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+}
+}  // namespace
+
+// May be called before the window exists: WM_CREATE then sets the type.
 BOOL CKubSkinBtn::SetImage(const std::string& path) {
   loaded_ = images_.LoadFile(path) && images_.GetImage(0);
   if (loaded_) {
@@ -20,7 +29,7 @@
   }
   if (m_hWnd) {
     if (loaded_)
-      ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+      MakeOwnerDrawn(this);
     else if (GetButtonStyle() == BS_OWNERDRAW)
       ModifyStyle(BS_TYPEMASK, 0);
     Invalidate();
@@ -66,6 +75,11 @@
 
 LRESULT CKubSkinBtn::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE:
+      // The skin was loaded before this window was made. Without a skin the
+      // button keeps the type it was created with.
+      if (loaded_) MakeOwnerDrawn(this);
+      break;
     case WM_MOUSEMOVE:
       if (!tracking_) {
         TRACKMOUSEEVENT tme;
@@ -88,6 +102,10 @@
       return 0;
     case WM_DESTROY:
       tooltip_.Destroy();
+      // This object may get another window: the pointer is not on that one
+      // yet, and its tracking has to be asked for anew.
+      hover_ = false;
+      tracking_ = false;
       break;
   }
   return CButton::WindowProc(message, wparam, lparam);
